The emulated screen always opens in a window of exactly the machine's own size, one window pixel per machine pixel, which is tiny on a large desktop, and there is no way to change it. Let users enlarge the window by a whole factor through `scale` in section `[window]` of the Allegro configuration: a number from 1 to 8, or `fit` for the largest size the desktop holds. Larger numbers count as 8. A factor too big for the desktop, or refused by the library, should give a smaller window, not a failed start. Without the setting, and on the any-driver open, the size stays as it is. Drawing code must keep seeing the machine's own size.

`host_display_open` passes `width` and `height` straight to `set_gfx_mode`, and it creates `canvas` at the same size. The window therefore has exactly as many pixels as the machine draws. On a desktop with many small pixels, that gives a small picture, and nothing in these lines lets a user ask for a bigger one.

The bitmap that the machine draws into and the surface that the window shows are already separate, which helps. `host_display_present` is where they meet: it clamps the row range and copies those rows from `canvas` to `screen` with one `blit`. If enlargement happens there, nothing that draws has to know about it. The video module opens the screen, takes the pixels, pitch, width and height from this seam and then presents rows, and the joystick code centres its text using `host_display_width`. All of that has to keep working in machine pixels, so `canvas` must keep its present size.

The setting needs a home that does not change the seam's interface, because a new parameter on `host_display_open` would involve the header and every caller. Allegro has its own configuration file with sections and entries, and `get_config_string` and `get_config_int` read it. I use an entry `scale` in section `[window]`, with 1 as the default, so a user without the entry gets today's window. If the program points Allegro at a different configuration file, the same two calls should follow it there.

A number alone is awkward for someone who just wants the window as large as possible, so the word `fit` is accepted as well. I compare the string first, because `get_config_int` probably turns a word into 0. That is also why 0 must not mean `fit`: a misspelt word would then open a huge window. Any value of 1 or less gives the plain size, so a typing error does no harm.

The upper bound on the factor comes from two things. One is a fixed limit of 8, which keeps a wild number from asking for an absurd bitmap. The other is the desktop, from `get_desktop_resolution`. I count a factor as fitting when the enlarged width is at most the desktop width and the enlarged height plus 48 rows is at most the desktop height. The 48 rows are an allowance for a title bar; the real height depends on the window manager, so this is an estimate and not a measurement.

Take a machine screen of 640x400 on a 1920x1080 desktop. Today the window is 640x400 whatever the user configures. With `scale = fit`, factor 2 needs 1280 columns and 848 rows, which fits. Factor 3 needs 1920 columns, which fits, but 1248 rows, which does not. The window is therefore 1280x800. An explicit `scale = 3` is held to the same 2, while `scale = 1` stays at 640x400 and does not query the desktop at all.

`get_desktop_resolution` can fail, and the two kinds of setting should then behave differently. With `fit` there is nothing to measure against, so the plain size is the only sensible answer. With an explicit number the user has stated a wish, so I keep that number, limited to 8, and let the graphics driver decide. To make that distinction, the helper that measures the desktop returns 0 for an unknown size and at least 1 otherwise.

The driver can still refuse an enlarged window. The video module first opens with `any_driver` 0 and later, if that fails, with 1, so a refused factor would push a user to another driver merely because of a display preference. I therefore try the chosen factor and then each smaller one down to 1, and report failure only when the plain size is refused as well. The last attempt is then the one made today, so the `allegro_error` text that is copied into `error_text` describes a failure at the plain size, as it does now.

When `any_driver` is set, I leave the mode alone. That path uses `GFX_AUTODETECT`, which may choose a full-screen mode, and multiplying a mode's size there could select a mode the monitor handles poorly or lacks entirely. The setting is about windows, as its section name says, and the fallback should stay as simple as possible.

For the enlargement itself, `stretch_blit` directly from `canvas` to `screen` is the obvious candidate. However, the comment at the top says that under X11 every drawing call on `screen` goes to the window at once, and I do not want to depend on how a stretched copy breaks down into such calls. I enlarge the named rows into a second memory bitmap and send them with one `blit`, so the reason for the present design still holds. The cost is one more bitmap of the window's size, allocated only when the factor is above 1.

I also write the enlargement as a small loop instead of stretching between the two memory bitmaps. Presents can cover any range of rows, and every range must land exactly where a full present would put it. With a whole factor that is easy to guarantee: each pixel is set `scale` times across, and the finished row is copied to the `scale - 1` rows below it. For rows 10 to 12 of a 640-pixel-wide canvas, today's `blit` copies 3 rows of 640 pixels to y 10. At factor 2 the new code fills rows 20 to 25 of the second bitmap and blits 6 rows of 1280 pixels to y 20. At factor 1 the call has the same arguments as now.

The lifetime of the bitmaps needs some care when the screen is opened again. The present code destroys the old `canvas` and immediately assigns the new one, so there is no dangling pointer. Once another allocation that can fail sits between those steps, `canvas` has to be cleared first, or `host_display_close` would free it twice. If the enlarged bitmap cannot be allocated, the open fails with the same kind of message as for the canvas, giving the enlarged size, and `canvas` is null. `host_display_close` frees the second bitmap and sets the factor back to 1. The bitmap needs no clearing, because only rows that have just been filled are ever sent from it.

Code outside this seam that asks Allegro about the window directly would notice the change. If anything uses `mouse_x`, `mouse_y` or `SCREEN_W` as machine coordinates, an enlarged window gives it larger values; that still has to be checked. Palette changes should need nothing new, since the enlarged bitmap holds the same 8-bit colour indices. They may cost more in a bigger window, because the comment at the top says that each palette call converts the whole window.

A test should first pin down the default: with no entry, the opened mode and the canvas have the requested size. With `scale = 2` on a desktop large enough, `host_display_width` and `host_display_height` should still return the requested size while the window is twice as wide and twice as high. After presenting a range in the middle, each canvas pixel in it should appear as a 2x2 block in the window, and the rows outside the range should be untouched. A negative number and an unknown word should both give the plain window. These cases need a working graphics driver, so they probably belong in a separate run from the checks on glyph files.

@@ -2,6 +2,8 @@
 // bitmap of the screen's size; each present blits only the rows it names to
 // `screen` in one call: under X11 every drawing call on `screen` goes to the
 // window at once, and every palette call converts the whole window again.
+// A window can be enlarged by a whole factor: the rows then pass through a
+// second memory bitmap of the window's size, so that it stays one call.
 #include "host/display.h"
 
 #include <allegro.h>
@@ -15,6 +17,10 @@
 namespace {
 
 BITMAP* canvas;
+// The canvas with each pixel repeated `scale` times across and down, as the
+// window shows it; null at scale 1, where the canvas itself is shown.
+BITMAP* enlarged;
+int scale = 1;
 PALETTE palette;
 DATAFILE* glyph_file;
 char error_text[512];
@@ -25,6 +31,40 @@
     va_start(args, format);
     std::vsnprintf(error_text, sizeof error_text, format, args);
     va_end(args);
+}
+
+// The largest factor by which a window is enlarged.
+constexpr int k_max_scale = 8;
+// Rows of the desktop left free for the window's title bar.
+constexpr int k_title_rows = 48;
+
+// The largest factor, 1 to k_max_scale, at which a width x height window
+// fits the desktop (1 also when not even the plain size does); 0 when the
+// library cannot tell the desktop's size.
+int desktop_scale(int width, int height) {
+    int desktop_w = 0, desktop_h = 0;
+    if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) return 0;
+    int fits = 1;
+    while (fits < k_max_scale && width * (fits + 1) <= desktop_w &&
+           height * (fits + 1) + k_title_rows <= desktop_h) {
+        fits++;
+    }
+    return fits;
+}
+
+// The factor to enlarge a width x height window by: the entry `scale` in
+// section [window] of the library's configuration, either a number or `fit`
+// for the largest that the desktop holds. A number too large for the desktop
+// is lowered to that; no entry, or one that makes no sense, is 1.
+int window_scale(int width, int height) {
+    const bool fit = std::strcmp(get_config_string("window", "scale", "1"), "fit") == 0;
+    int wanted = fit ? k_max_scale : get_config_int("window", "scale", 1);
+    if (wanted <= 1) return 1;
+    if (wanted > k_max_scale) wanted = k_max_scale;
+    const int largest = desktop_scale(width, height);
+    // Desktop unknown: a number is tried as it stands, `fit` has no measure.
+    if (largest == 0) return fit ? 1 : wanted;
+    return wanted < largest ? wanted : largest;
 }
 
 // The data file as the library reads it (compression undone), at most
@@ -183,15 +223,58 @@
     return true;
 }
 
+// Sets the graphics mode for a width x height screen. A window is enlarged
+// by the configured factor or, where the library refuses that size, by the
+// next smaller one it accepts; any other driver gets the plain size. Returns
+// the factor, or 0 when the plain size is refused too (allegro_error then
+// has the reason).
+int open_mode(int width, int height, int any_driver) {
+    if (any_driver) return set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) == 0 ? 1 : 0;
+    for (int factor = window_scale(width, height); factor > 0; factor--) {
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width * factor, height * factor, 0, 0) == 0) return factor;
+    }
+    return 0;
+}
+
+// Brings canvas rows first to last (inclusive, within the canvas) into the
+// enlarged bitmap.
+void enlarge_rows(int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; row++) {
+        const uint8_t* from = canvas->line[row];
+        uint8_t* const top = enlarged->line[row * scale];
+        uint8_t* to = top;
+        for (int x = 0; x < canvas->w; x++) {
+            std::memset(to, from[x], size_t(scale));
+            to += scale;
+        }
+        for (int n = 1; n < scale; n++) {
+            std::memcpy(enlarged->line[row * scale + n], top, size_t(enlarged->w));
+        }
+    }
+}
+
 }  // namespace
 
 int host_display_open(int width, int height, int any_driver) {
     set_color_depth(8);
-    if (set_gfx_mode(any_driver ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
+    const int factor = open_mode(width, height, any_driver);
+    if (factor == 0) {
         std::snprintf(error_text, sizeof error_text, "%s", allegro_error);
         return 1;
     }
     if (canvas) destroy_bitmap(canvas);
+    canvas = nullptr;
+    if (enlarged) destroy_bitmap(enlarged);
+    enlarged = nullptr;
+    scale = factor;
+    if (scale > 1) {
+        // Not cleared: a present fills the rows before it shows them.
+        enlarged = create_bitmap_ex(8, width * scale, height * scale);
+        if (!enlarged) {
+            set_error("no memory for a %dx%d bitmap", width * scale, height * scale);
+            return 1;
+        }
+    }
     canvas = create_bitmap_ex(8, width, height);
     if (!canvas) {
         set_error("no memory for a %dx%d bitmap", width, height);
@@ -208,6 +291,9 @@
     glyph_file = nullptr;
     if (canvas) destroy_bitmap(canvas);
     canvas = nullptr;
+    if (enlarged) destroy_bitmap(enlarged);
+    enlarged = nullptr;
+    scale = 1;
     allegro_exit();
 }
 
@@ -222,7 +308,14 @@
     if (first_row < 0) first_row = 0;
     if (last_row >= canvas->h) last_row = canvas->h - 1;
     if (last_row < first_row) return;
-    blit(canvas, screen, 0, first_row, 0, first_row, canvas->w, last_row - first_row + 1);
+    const int rows = last_row - first_row + 1;
+    if (!enlarged) {
+        blit(canvas, screen, 0, first_row, 0, first_row, canvas->w, rows);
+        return;
+    }
+    enlarge_rows(first_row, last_row);
+    const int top = first_row * scale;
+    blit(enlarged, screen, 0, top, 0, top, enlarged->w, rows * scale);
 }
 
 void host_display_set_palette(int first, int count, const host_rgb* colors) {
